Every access to a simulated board's "ctlreg" or "slimem" converts the whole block between hex digits and bytes, even when a caller touches four bytes of a 16384-byte SLI memory. One unreadable digit pair in the saved state also makes every read and write of that block throw. An access should convert only the bytes it covers once the block is stored, and a damaged pair should affect only its own byte, which then reads as its initial value. The saved format, the return values and the cutting at the block's end must stay as they are.

Memory keeps a board's block in the host's state as one string of hex digits, and both of its operations go through the full block. read calls load, which copies the stored string, decodes every byte of it and only then copies the requested range out with memcpy. write does the same decoding, overlays the new bytes, and then store builds a complete new digit string and assigns it to the state. The comment above write says as much.

The cost therefore follows the size of the block and not the size of the request. With kSlimBytes at 16384, a four-byte read runs the loop in load 16384 times, and each pass makes a substr and calls std::stoi on it. A four-byte write does all of that and then pushes 32768 digits, one at a time, into a string without a reservation. Small accesses are the natural pattern for registers and SLI memory, so nearly all of this work is thrown away.

The second weakness comes from the same loop. std::stoi throws std::invalid_argument when the pair does not begin with something it can parse, so a single pair such as "zz" anywhere in the block makes every read and every in-range write fail with an exception, including those for quite different offsets. A pair such as "1z" is worse in its own way, because std::stoi stops at the z and quietly returns 1. A value in the state that is not a string at all makes value throw as well. The state may live in a folder that several processes share, so its text is input from outside this process, and load already treats it that way when it falls back to initial_ for a wrong length.

I want both operations to work directly on the stored digits. Byte n of the block always occupies digits 2n and 2n + 1, so a range of bytes maps to a range of digits without any search. For read, that means parsing only the pairs inside the requested range. For write, it means replacing only the digits of the covered bytes in the string that already sits in the state.

Another way would be to hold the decoded bytes in the Memory object and consult the state only when it changes. I reject it because another process can change the shared state, and a decoded copy would then need its own rule for when it is out of date. Keeping the digits as the only representation avoids that question. Storing the block in another form, say an array of numbers, is also out, because state that is already saved has to remain readable.

The lookup becomes a function named stored that returns a pointer to the digit string, or null when there is no entry, when the entry is not a string, or when its length is not twice the block's size. The length rule is the present one, so a 256-byte block still needs exactly 512 digits. The pointer is used at once, inside the same call, so I see no lifetime problem as long as the machine's mutex is held, which is the rule for whatever touches host state.

read first copies the requested range from initial_ and then overwrites each byte whose pair parses. This order makes the fallback simple: with no stored block the initial bytes are already the answer, and with a damaged pair the initial byte just stays in place. The check for a start at or past the end and the shortening of the count remain, but they now use size() and come before any look at the state. Such a read still returns 0, and such a write still returns -EFBIG.

write needs a complete string to modify, so when stored returns null it first puts the digits of initial_ into the state. That full encoding happens on the first write to a block, or after an entry of the wrong length or type, and not on later ones. Then replace swaps 2 * count digits at 2 * offset for the new ones, and touch follows as it does now. A write of zero bytes within the block still leaves a stored block behind and still calls touch, as today.

For parsing I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. It accepts digits of either case, as std::stoi does, but it takes no leading space, sign or half-valid pair, and it neither allocates nor throws. Encoding moves into a small function, to_hex, which keeps the lowercase table and reserves its length. It serves both the initial block and the written range, so the format is produced in one place only.

Take a 256-byte block whose initial byte at offset 20 is 0x14, and whose stored digits 40 and 41 are "zz". At present a read of four bytes at offset 8 throws, although its own digits, 16 to 23, are sound. With the new code it parses those four pairs and returns 4. A read of the one byte at offset 20 returns 1 and delivers 0x14. A write of 0xAB there replaces the damaged pair with "ab", and the byte reads back as 0xAB afterwards.

Two small differences in the state follow from modifying it in place. Digits outside the written range keep the case they have, whereas store rewrites them all in lowercase; reading treats both cases alike. A damaged pair outside the range also stays in the state until something writes that byte, and until then it reads as its initial value. A pair like "1z" changes from 1 to the initial byte, which I consider right, because the 1 is only an accident of how std::stoi stops.

Tests should pin down that a write into an empty state leaves a string of exactly twice the block's size in lowercase digits, and that a second write changes only its own digits. They should also cover a read and a write that cross the end, a start exactly at the end, an entry of the wrong length, an entry that is not a string, and a single bad pair read both at its own offset and next to it. Uppercase digits deserve a case too, since existing state may hold them.

@@ -4,10 +4,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_areas.h"
@@ -21,6 +23,25 @@
 // Byte sizes; the slimem spec flag selects the 4096-byte SLI memory.
 constexpr size_t kRegisterBytes = 256, kSlimBytes = 16384, kSli1SlimBytes = 4096;
 
+// Two lowercase digits per byte.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char byte : bytes) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 15]);
+  }
+  return hex;
+}
+
+// The byte that two hex digits of either case stand for; -1 when the two characters are anything else.
+int parse_byte(const char *digits) {
+  unsigned value = 0;
+  const char *end = std::from_chars(digits, digits + 2, value, 16).ptr;
+  return end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
 // A block of the board's memory, kept in its state as one string of hex digits.
 class Memory {
  public:
@@ -28,49 +49,46 @@
   Memory(Host &host, const char *name, std::string initial)
       : host_(host), name_(name), initial_(std::move(initial)) {}
 
-  // A read at or past the end returns 0; a read that crosses the end is cut short.
+  // A read at or past the end returns 0; a read that crosses the end is cut short. Only the digits of
+  // the bytes asked for are parsed, and a byte whose digits are damaged reads as its initial value.
   ssize_t read(uint64_t offset, void *buf, size_t count) {
-    const std::string bytes = load();
-    if (offset >= bytes.size()) return 0;
-    count = std::min<uint64_t>(count, bytes.size() - offset);
-    memcpy(buf, bytes.data() + offset, count);
+    if (offset >= size()) return 0;
+    count = std::min<uint64_t>(count, size() - offset);
+    memcpy(buf, initial_.data() + offset, count);
+    if (const std::string *hex = stored()) {
+      auto *bytes = static_cast<unsigned char *>(buf);
+      for (size_t i = 0; i < count; ++i) {
+        const int byte = parse_byte(hex->data() + 2 * (offset + i));
+        if (byte >= 0) bytes[i] = static_cast<unsigned char>(byte);
+      }
+    }
     return static_cast<ssize_t>(count);
   }
 
   // A write that starts at or past the end gives EFBIG, and one that crosses the end is cut short.
-  // Each write loads the whole block and stores it back.
+  // The first write stores the whole block, later ones replace the digits of their own bytes; touch
+  // follows each.
   ssize_t write(uint64_t offset, const void *buf, size_t count) {
-    std::string bytes = load();
-    if (offset >= bytes.size()) return -EFBIG;
-    count = std::min<uint64_t>(count, bytes.size() - offset);
-    memcpy(bytes.data() + offset, buf, count);
-    store(bytes);
+    if (offset >= size()) return -EFBIG;
+    count = std::min<uint64_t>(count, size() - offset);
+    if (stored() == nullptr) control_state(host_)[name_] = to_hex(initial_);
+    std::string &hex = control_state(host_)[name_].get_ref<std::string &>();
+    hex.replace(2 * offset, 2 * count, to_hex(std::string_view(static_cast<const char *>(buf), count)));
+    host_.machine().touch();
     return static_cast<ssize_t>(count);
   }
 
   [[nodiscard]] size_t size() const { return initial_.size(); }
 
  private:
-  // Stored digits of the wrong length, including none at all, fall back to initial; a 256-byte
-  // block needs exactly 512 digits.
-  std::string load() {
-    const std::string hex = control_state(host_).value(name_, std::string());
-    if (hex.size() != 2 * initial_.size()) return initial_;
-    std::string bytes(initial_.size(), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    return bytes;
-  }
-  // Two lowercase digits per byte; touch follows each store.
-  void store(const std::string &bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : bytes) {
-      hex.push_back(digits[byte >> 4]);
-      hex.push_back(digits[byte & 15]);
-    }
-    control_state(host_)[name_] = hex;
-    host_.machine().touch();
+  // The block's digits in the state. Null, which stands for initial, when there is no such string or
+  // its length is wrong; a 256-byte block needs exactly 512 digits.
+  const std::string *stored() {
+    const nlohmann::json &state = control_state(host_);
+    const auto entry = state.find(name_);
+    if (entry == state.end()) return nullptr;
+    const auto *hex = entry->get_ptr<const std::string *>();
+    return hex != nullptr && hex->size() == 2 * size() ? hex : nullptr;
   }
 
   Host &host_;
